The screenshot test for the ship menus promises that pixels prove the mode tints and the fuel gauge land where they should, but no pixel of the gauge is read. The tints are checked only on the button of the active mode, so a button that stays coloured after the mode changes goes unnoticed. The upgrade bars are checked only full and empty. Make the test prove that the tint follows the mode, that the gauge fills with the trade ship's fuel (with pictures of it empty, half full and full), and that a partly bought upgrade shows a partly filled bar.

The opening comment says that a few pixels tell that the mode tints and the fuel gauge land where they should. The first test repeats the claim in its own comment, which says that the gauge's filled part is amber. The assertions below that comment read the buy button and the sell button and nothing else. If the gauge were drawn empty at every fuel level, that test would still pass.

The tint checks have a narrower gap. In buy mode the test reads only the buy button, and in sell mode it reads only the sell button. The comment also says that the sell button is grey while buying, but nothing verifies it. If switching to sell mode turned the sell button green and left the buy button red, the player would see two active modes and every assertion would pass.

For the tints I compare each button with itself across the two modes. The idle buy button must have a smaller red-minus-green difference than the active one, and the idle sell button a smaller green-minus-red difference. I prefer this to absolute bounds for grey, because the exact grey is not stated and a guessed threshold would tie the test to a shade. The existing absolute bounds for the active colours stay as they are.

Take an active buy button of (0.8, 0.2, 0.2) as an example. Today it passes, because 0.8 is above 0.6 and 0.2 is below 0.4, whatever the button looks like after the switch. With the comparison, the active difference is 0.6. An idle grey of (0.5, 0.5, 0.5) gives 0 and passes, while a button stuck on red gives 0.6 again and fails, since 0.6 is not less than 0.6.

One trap matters here. `Shoot` returns a reference to the backend's own `target()`, so `buy` and `sell` refer to the same picture, and the second shot draws over the first. The idle sell colour therefore has to be read before `Tick` switches the mode and the next shot is taken. I read it into a value right after the buy shot, and I state the rule in a comment on `Shoot`, because two differently named references suggest two pictures.

A single pixel is a poor probe for the gauge. The centre may lie under a text, and a pixel at a fixed offset assumes a direction of filling and a width. I count the matching pixels over the node's whole rectangle instead. The count grows with the filled area whichever way the gauge fills, and a small text on top of it changes the count only a little. A full image comparison against stored pictures would be stricter, but it would need reference files in three languages and would break on any change of font or layout.

The rectangle comes from `LocalRect` mapped through `view.toScreen`, which the shared UI fixture already uses as screen pixels with y pointing down. That matches `PixelAt`, whose origin is at the top left, so the `1920 -` flip in `At` is not needed here. I call `UpdateView` first so that the placement is current, and I take the minimum and maximum of the two mapped corners so that their order does not matter.

Two small predicates say what counts. Amber means that red exceeds blue by more than 0.3, which leaves out white text and grey backgrounds, where the two channels are about equal. A lit bar pixel has green above 0.45, midway between the bounds this test already uses for a full bar, above 0.6, and an empty one, below 0.3. They are plain functions passed by pointer, so the counting helper needs no template.

The gauge gets its own test with the trade ship at none, half and all of `FuelCapacity()`. Using the ship's own capacity keeps the test independent of the balancing figures. After each change of `FuelAmount` it calls `ShowFuel`, which the cargo menu declares publicly and which probably redraws the gauge and its value from the current ship. It then takes a shot and counts amber. The assertions ask for a strict order, empty below half and half below full. I do not ask for exactly half the area, since a border or a text over the gauge can shift the proportion.

If 10,000 pixels of the gauge turn amber when full, a correct gauge gives roughly 0, 5,000 and 10,000, and both comparisons hold. A gauge stuck at any one level gives the same count three times and fails. Today neither case is told apart. The buy shot also gets a simple check that some amber is present at the fuel level the fixture sets, so the comment there is now backed by an assertion.

The upgrade test already sets `UpgradeSlotCapacity` to 2 and `UpgradeFuelCapacity` to 5, but it never looks at the first of them. I count lit pixels in `imgFill0` and `imgFill1`: the partly bought upgrade must show some light, but less than the full bar. After scrolling, the empty bar must show less light than the partly filled one, which orders levels 0, 2 and 5. This assumes that the bars have the same size, which is probably so because they are repeated entries of one list. The two existing checks at the bar centres remain.

What changes for anyone who runs the test is that the screenshot folder receives three more pictures per language, showing the gauge at its three levels. They are useful to look at, since the fuel value next to the gauge has a different length each time. The other picture names stay the same, and the header comment now says what the pixels really prove. The thing to confirm on a first run is that `ShowFuel` alone refreshes the gauge; if it does not, the strict order fails at once rather than passing silently.

@@ -1,7 +1,8 @@
 // The two ship menus drawn offscreen in each language, written as PNG files (to the folder in
-// REGOLITH_SHOT_DIR when set) for looking at; a few pixels tell that the mode tints and the fuel
-// gauge land where they should.
+// REGOLITH_SHOT_DIR when set) for looking at; pixels tell that the tint follows the mode, that the
+// fuel gauge fills with the fuel and that an upgrade's bar fills with its level.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/sdl/renderer.h"
@@ -18,6 +19,12 @@
     const char* dir = std::getenv("REGOLITH_SHOT_DIR");
     return dir && *dir ? std::string(dir) + "/" : ::testing::TempDir();
 }
+
+// The fuel gauge's filled part: far more red than blue, unlike white text and grey backs.
+bool IsAmber(engine::Color c) { return c.r - c.b > 0.3f; }
+
+// The filled part of an upgrade's bar, whose back is dark.
+bool IsLit(engine::Color c) { return c.g > 0.45f; }
 
 class ShipMenusScreenshotTest : public ShipMenusTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -48,6 +55,8 @@
         Data().objectiveSet = 3;
     }
 
+    // Writes the picture and returns the target it was drawn on. Every shot draws on the same
+    // target, so read a shot's pixels before taking the next one.
     engine::OffscreenTarget& Shoot(const std::string& name) {
         Frames(3);
         std::string error;
@@ -62,6 +71,23 @@
         const engine::Vec2 c = colony->ScreenCenter(Node(path));
         return target.PixelAt(static_cast<int>(c.x + dx), 1920 - static_cast<int>(c.y));
     }
+
+    // How many pixels in a shown node's rectangle match: the size of its filled part, whichever
+    // way it fills.
+    int CountPixels(engine::OffscreenTarget& target, const std::string& path, bool (*matches)(engine::Color)) {
+        colony->UpdateView();
+        const engine::Node& node = Node(path);
+        const engine::Rect r = node.LocalRect();
+        const engine::Vec2 a = node.view.toScreen.Apply({r.x, r.y});
+        const engine::Vec2 b = node.view.toScreen.Apply({r.x + r.w, r.y + r.h});
+        const int left = static_cast<int>(std::min(a.x, b.x)), right = static_cast<int>(std::max(a.x, b.x));
+        const int top = static_cast<int>(std::min(a.y, b.y)), bottom = static_cast<int>(std::max(a.y, b.y));
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(target.PixelAt(x, y))) ++count;
+        return count;
+    }
 };
 
 TEST_P(ShipMenusScreenshotTest, TradeShipBuyAndSell) {
@@ -69,13 +95,19 @@
     auto& buy = Shoot("trade_buy");
     // The buy button is tinted red, the sell button grey; the gauge's filled part is amber.
     const engine::Color red = At(buy, "MenuSpaceshipCargo/btnBuy", -180);
+    const engine::Color idleSell = At(buy, "MenuSpaceshipCargo/btnSell", -180);
     EXPECT_GT(red.r, 0.6f);
     EXPECT_LT(red.g, 0.4f);
+    EXPECT_GT(CountPixels(buy, "MenuSpaceshipCargo/imgFuel", IsAmber), 0);
     Cargo().Tick(MenuScriptSpaceshipCargo::kModeSell);
     auto& sell = Shoot("trade_sell");
     const engine::Color green = At(sell, "MenuSpaceshipCargo/btnSell", -180);
+    const engine::Color idleBuy = At(sell, "MenuSpaceshipCargo/btnBuy", -180);
     EXPECT_GT(green.g, 0.6f);
     EXPECT_LT(green.r, 0.5f);
+    // Each button has its tint in its own mode and loses it in the other.
+    EXPECT_LT(idleBuy.r - idleBuy.g, red.r - red.g);
+    EXPECT_LT(idleSell.g - idleSell.r, green.g - green.r);
 }
 
 TEST_P(ShipMenusScreenshotTest, TradeShipRefuelling) {
@@ -86,6 +118,22 @@
     EXPECT_FALSE(ShownNow("MenuSpaceshipCargo/btnRefuel"));
     EXPECT_FALSE(ShownNow("MenuSpaceshipCargo/btnLaunch"));
     EXPECT_TRUE(ShownNow("MenuSpaceshipCargo/txtDesc"));
+}
+
+TEST_P(ShipMenusScreenshotTest, FuelGaugeFillsWithTheFuel) {
+    colony->menus().OpenMenu(Menu::SpaceshipCargo2);
+    // The size of the gauge's amber part with that share of a full tank.
+    auto amber = [&](float share, const std::string& name) {
+        Ship(2).FuelAmount = Ship(2).FuelCapacity() * share;
+        Cargo().ShowFuel();
+        auto& shot = Shoot("trade_fuel_" + name);
+        return CountPixels(shot, "MenuSpaceshipCargo/imgFuel", IsAmber);
+    };
+    const int empty = amber(0.0f, "empty");
+    const int half = amber(0.5f, "half");
+    const int full = amber(1.0f, "full");
+    EXPECT_LT(empty, half);
+    EXPECT_LT(half, full);
 }
 
 TEST_P(ShipMenusScreenshotTest, ContractShipWithItsOrder) {
@@ -102,9 +150,14 @@
     auto& shot = Shoot("upgrade");
     // A full bar is green at its centre; an empty one shows its dark back.
     EXPECT_GT(At(shot, "MenuSpaceshipUpgrade/imgFill1").g, 0.6f);
+    // A bar at level 2 is lit in part: less than the full one, more than the empty one.
+    const int part = CountPixels(shot, "MenuSpaceshipUpgrade/imgFill0", IsLit);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, CountPixels(shot, "MenuSpaceshipUpgrade/imgFill1", IsLit));
     DragIntoSight("MenuSpaceshipUpgrade/imgFill2");
     auto& scrolled = Shoot("upgrade_scrolled");
     EXPECT_LT(At(scrolled, "MenuSpaceshipUpgrade/imgFill2").g, 0.3f);
+    EXPECT_LT(CountPixels(scrolled, "MenuSpaceshipUpgrade/imgFill2", IsLit), part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShipMenusScreenshotTest, ::testing::Values("ENG", "RUS", "DEU"));
